The weaving_draft fuzz target can pass when replaying a draft goes wrong. If a token loses the current weave, the check made after it quietly returns. A token that is refused, printed or described may alter the weave's texts or tie-up unnoticed. An imported draft, or one read from a bare payload, is never compared with what the weave holds after replay. The target should fail in each of these cases, so that a lost or half-applied draft is found by fuzzing. The existing expectations must stay as strict as they are.

The target replays weaving_draft tokens, but what it verifies afterwards is thin. `check_weave` asks for the current weave and returns when there is none, so the worst outcome of a replay, losing the weave altogether, counts as a success. When a weave is there, the checks concern its shape, such as whether each text fits its slot. None of them says whether the draft arrived.

The null case is the plain bug. The target makes a weave before it runs any tokens, so a null weave after a token can only mean that the token lost it. I turn the early return into an expectation. `fuzz_check` ends the process when it fails, so the code after it may use the pointer freely.

The second gap concerns tokens that should change nothing. `run_tokens` calls `check_weave` only for `kScriptOpExecute` and keeps no record of the weave from before. Take a token whose first text is sound and whose second text claims 2000 bytes when 10 are left. The handler should refuse it. If it had already copied the first text into the weave, the present lines would still pass, because that text fits its slot. With a `WeavingDraft` taken before the call and compared after it, the same input fails. The condition also covers printing and describing, since neither has any business changing the weave. `check_weave` now runs after every operation, which also makes the dereference of `current_weave()` in the comparison safe.

The third gap is an accepted draft that ends up wrong. The payload branch decodes the bytes, encodes them and decodes them again, but it never gives the result to the weave. Take a payload with four texts of "1", each stored as length 2, the character and its 0. That makes 16 bytes of texts plus 1,024 bytes of tie-up, 1,040 in all. Today the two decoded drafts compare equal and the block ends. With the new lines the draft also runs as a token of length 1,048, and the weave must then hold "1" in all four texts together with the same tie-up.

I considered calling `apply_weaving_draft` directly in that branch. It would be shorter, but it would bypass `script_weaving_draft`, which is the routine this target exists to exercise. Another option was to peek at the session's cursor inside the handler callback and decode the payload there. That would tie the target to how a stream session keeps its buffer, and truncated tokens would need care. Building a stored token from the header and `encode_weaving_draft` needs only declared functions. The payload size is always even because odd texts are padded, so the header is valid.

For the import branch I compare printed text instead of bytes. An input may hold several drafts, and each replaces the one before it, so only the last can be found in the weave. The text printed for the weave's own draft must therefore be the end of the text printed for all the tokens. Comparing stored tokens byte for byte would also pin the header's aux field, and that is not what I want to test here. An import that yields nothing prints nothing, and the weave then still holds its default texts, so the comparison is skipped when the printed text is empty.

The draft comparison is now needed in three places, so it becomes a small helper, and the existing round-trip expectation uses it with the same two fields. That check is neither looser nor different. It also helps the new one: `encode_weaving_draft` cuts texts over 1,023 characters, so a draft that reads back the same is already short enough for the weave's slots, and an exact comparison with the weave is fair. `store_script_token` comes from `script/script_token.h`, which I include directly, and the comment at the top should mention the new expectations.

The expectations follow from the declared contracts: a draft is written only when the whole payload reads, and applying one replaces the texts and the tie-up. I assume that the handler refuses before it applies anything, and that it accepts every payload the encoder writes. Both are probably so, but a run over the existing corpus should confirm them before this is relied on.

The inputs worth keeping as seeds are a token refused at its second text, a text file with two different drafts, an import that is refused and so yields no tokens, and a bare payload with short texts. The price is a few copies of four texts and 1,024 tie-up bytes per token, which is probably small next to recompiling the weave.

@@ -3,7 +3,9 @@
 // length past the bytes left, a text without its 0 or a short tie-up
 // refused, nothing read past the token), replayed onto the current weave,
 // whose texts then fit their slots and whose shafts and treadles stay as
-// they were; and its lines imported and printed back the same.
+// they were, and which a token refused, printed or described leaves alone;
+// its lines imported, run, found again in the weave and printed back the
+// same; and its payload alone, read, written and run into the weave.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens.
@@ -15,15 +17,33 @@
 #include "fuzz/script_token_driver.h"
 #include "materials/weave_commands.h"
 #include "materials/weave_record.h"
+#include "script/script_token.h"
 #include "script/session.h"
 
 namespace {
 
+bool same_draft(const WeavingDraft& a, const WeavingDraft& b)
+{
+    return a.texts == b.texts && a.tieup == b.tieup;
+}
+
+// The draft as one stored token: a header and the payload the program writes for it.
+std::string draft_token(const WeavingDraft& draft)
+{
+    const std::vector<uint8_t> payload = encode_weaving_draft(draft);
+    const ScriptToken header{kTokenWeavingDraft, 0,
+                             static_cast<int32_t>(kScriptTokenHeaderSize + payload.size())};
+    uint8_t stored[kScriptTokenHeaderSize];
+    store_script_token(header, stored);
+    std::string token(reinterpret_cast<const char*>(stored), sizeof stored);
+    token.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return token;
+}
+
 void check_weave()
 {
     const WeaveRecord* weave = current_weave();
-    if (weave == nullptr)
-        return;
+    fuzz_check(weave != nullptr, "a token never loses the current weave");
     for (const WeaveThreads* side : {&weave->warp, &weave->weft}) {
         fuzz_check(side->pattern.size() < kWeaveTextSlot && side->color_pattern.size() < kWeaveTextSlot,
                    "every text fits its slot with its 0");
@@ -37,9 +57,12 @@
     return fuzz_each_token(
         bytes, [](int16_t id) { return id == kTokenWeavingDraft; },
         [op](Session* session, ScriptToken* header) {
+            const WeavingDraft before = weaving_draft_of(*current_weave());
             const bool ok = script_weaving_draft(op, session, header, ScriptContext{}, 0) != 0;
-            if (op == kScriptOpExecute)
-                check_weave();
+            check_weave();
+            if (op != kScriptOpExecute || !ok)
+                fuzz_check(same_draft(weaving_draft_of(*current_weave()), before),
+                           "a token refused, printed or described leaves the weave alone");
             return ok;
         },
         false);
@@ -66,6 +89,13 @@
                                        "weft_color_pattern", "tieup", "end_weaving_draft"}));
         fuzz_check(run_tokens(tokens, kScriptOpDescribe), "the tokens an import made describe");
         fuzz_check(run_tokens(tokens, kScriptOpExecute), "the tokens an import made run");
+        // Each draft replaces the one before it, so the weave holds the last one printed.
+        const std::string printed = fuzz_printed(kForms, tokens);
+        if (!printed.empty()) {
+            const std::string held = draft_token(weaving_draft_of(*current_weave()));
+            fuzz_check(printed.ends_with(fuzz_printed(kForms, held)),
+                       "the weave holds the last draft an import made");
+        }
         fuzz_check_text_round_trip(kForms, tokens, "a printed weaving_draft imports as what prints the same");
     } else {
         for (ScriptOp op : {kScriptOpPrintText, kScriptOpExecute, kScriptOpDescribe})
@@ -75,9 +105,11 @@
         if (decode_weaving_draft(data + 1, size - 1, draft)) {
             const std::vector<uint8_t> again = encode_weaving_draft(draft);
             WeavingDraft back;
-            fuzz_check(decode_weaving_draft(again.data(), again.size(), back) && back.texts == draft.texts &&
-                           back.tieup == draft.tieup,
+            fuzz_check(decode_weaving_draft(again.data(), again.size(), back) && same_draft(back, draft),
                        "a read draft writes and reads back the same");
+            fuzz_check(run_tokens(draft_token(draft), kScriptOpExecute), "a read draft runs as a token");
+            fuzz_check(same_draft(weaving_draft_of(*current_weave()), draft),
+                       "the weave holds the draft that ran");
         }
     }
     set_current_weave(nullptr);
